When a rewarded advert leaves the screen while a finger pressed on it is still down, that finger's remaining touches go to the game. The game then gets a move or a release for a press it never received, and may act on it under the player's finger. A finger put down on a full-screen advert should stay the advert's until it is lifted, however the advert goes away. Fingers first pressed in the game, and new presses after the advert has gone, must still reach the game. Attaching an engine should start with no fingers held back.

While a rewarded advert is up, `advance()` reads the frame's touches, closes the advert if one of them is a release on the close control, and then clears the whole list. The comment there gives the intent: the release that closes the advert must not also reach the game. That protection lasts exactly as long as the frame in which `fullscreenShowing()` is true at the test.

The gap is the early return, `if (!fullscreenShowing() || !engine()) return;`. Once the advert is gone, every touch in the list is left for the game, including those of a finger that went down on the advert. The state keeps nothing about fingers between frames, so `advance()` has no way to tell such a touch from one the game should have.

The easiest way to hit this is an advert that closes by itself. `closeFullscreen()` runs as soon as `m.watched >= m.closesAt`, in the statement right before the early return, so the touches of that same frame already go to the game. A player who is resting a thumb on the advert at that moment gives the game a Stationary, Moved or Ended touch without any Began before it.

A second way needs two fingers. One is released on the close control and closes the advert, while the other is still pressed elsewhere on it. The frame of the release is cleared, but from the next frame on the second finger belongs to the game. A third way is an advert the game lets go: it is held weakly, so it leaves the screen without a close event, and the outcome for the finger is the same.

Take an advert that closes after 5 seconds. At 4.9 seconds a Began touch at (500, 900) is cleared. At 5.0 the same finger reports Stationary, the advert closes first, and the touch stays in the list. At 5.1 its Ended touch stays as well. The game sees a release at (500, 900) that it may take for a tap on whatever lies there. With the new code the 4.9 frame remembers the position, the 5.0 frame takes the Stationary touch out and keeps following the finger, and the 5.1 frame takes out the release and forgets the finger.

I considered swallowing all touches after a close until none is left. It is shorter, but it would also eat a fresh press that the player makes in the game with another finger while the thumb is still down. Swallowing for a fixed time is no better: it drops quick real taps and still lets a long press through. The rule has to be per finger.

The complication is that `Touch` carries only a phase and a position, with no finger number. So I follow a finger by where it was last seen: on each frame it takes the nearest touch that no other followed finger has taken. A Began touch is always a new finger and is never a candidate. This can be wrong if two fingers swap places between two frames, but in ordinary use a finger moves far less in one frame than the distance between two fingers.

Two fingers at once show why the match matters. Say the game had a finger at (200, 300) before the advert came, and another went down on the advert at (800, 1200). After the close, a frame brings Moved touches at (205, 300) and (790, 1210). Today both stay for the game. With the new code the followed finger is about 14 pixels from the second touch and about 1079 from the first, so it takes the second, and the game gets only (205, 300), which is its own finger.

I follow only fingers whose Began arrives while the advert covers the screen. A finger that was already down in the game is still hidden during the advert, because the list is emptied, and it still returns to the game afterwards as it does now. If I took it over for good, the game would hold a press that never ends, and that would swap one unmatched phase for another.

A finger must also be forgotten at the right time. Ended and Canceled both drop it. If a frame has no touch left for it, it is dropped too, since keeping it would make it claim the Moved touch of some later, innocent finger. This assumes that the back end reports a resting finger on every frame. `TouchPhase::Stationary` suggests that it probably does, but this still has to be checked against the real back ends.

One more case is a tap short enough to have its Began and Ended touches in the same frame. Recording that press would leave a finger that is no longer down. When a covered frame holds a later, unclaimed release at exactly the same position, I do not record the press. I require the same position so that another finger lifting in the same frame does not cancel a real press.

The new data goes into `State`, beside the shown advert, as a small class of its own. `AdsSdk` documents `advance()` as a call on the game thread, and the fingers are changed there and in `attach()`, so they need no lock as long as `attach()` is called on that thread too, which is probably so. `attach()` forgets them, because a newly attached engine brings its own input and the old positions mean nothing there.

When no finger is followed, the uncovered path returns at once and leaves the list as it is, so frames without an advert behave as they do today. The touches that stay also keep their order. The close control is unchanged: the loop over Ended touches still runs before the list is emptied, and a release there closes the advert wherever its press began.

Tests should pin down the 4.9, 5.0 and 5.1 sequence above with an empty list each time, and then a new Began touch after the release that gets through. They should also cover the two-finger close, where the remaining finger stays hidden until it is lifted, and the finger that began in the game, whose release after the close still arrives. A Began touch in the very frame in which the advert closes by itself belongs to the game, since the advert is already gone when the touches are looked at.

@@ -1,7 +1,8 @@
 /*
  * Simulates an ads SDK on a clock that advance() sets. Adverts and the SDK share one State: a load
  * schedules an event there, and advance() delivers those come due, then lets the shown rewarded
- * advert pay or close and takes the touches while it covers the screen. Results reach the game as
+ * advert pay or close and takes the touches while it covers the screen. A finger put down on the
+ * advert stays the advert's until it is lifted, even after the close. Results reach the game as
  * handlers posted to the engine by handOver(), so events are dropped until attach() has set one.
  * The mutex is not recursive, so State's helpers must be called without holding it.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "platform/engine.h"
@@ -22,6 +26,87 @@
     long long order = 0;  // keeps events of the same instant in schedule order
     std::function<void()> deliver;
 };
+
+namespace {
+
+// The fingers that went down on a full-screen advert and are not lifted yet. The advert may leave
+// the screen before they do; the game never saw their press, so it must not get the rest either.
+// A touch carries no finger number, so a finger is followed by the place where it was last.
+class AdvertFingers {
+public:
+    // For a frame the advert covers: takes every touch, and follows the fingers that went down in
+    // it. A finger already down in the game before is hidden too, but not followed, so it is the
+    // game's again once the advert has gone.
+    void takeAll(std::vector<Touch>& touches) {
+        const std::vector<bool> own = follow(touches);
+        for (std::size_t i = 0; i < touches.size(); ++i)
+            if (touches[i].phase == TouchPhase::Began && !liftedAtOnce(touches, own, i))
+                down_.push_back(touches[i].position);
+        touches.clear();
+    }
+
+    // For a frame without an advert: takes only the touches of the fingers followed and leaves the
+    // others to the game, in their order.
+    void takeOwn(std::vector<Touch>& touches) {
+        if (down_.empty()) return;
+        const std::vector<bool> own = follow(touches);
+        std::vector<Touch> left;
+        for (std::size_t i = 0; i < touches.size(); ++i)
+            if (!own[i]) left.push_back(touches[i]);
+        touches = std::move(left);
+    }
+
+    void forget() { down_.clear(); }
+
+private:
+    static bool lifted(const Touch& t) {
+        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    }
+
+    // Moves each finger to its touch of this frame and returns which touches were theirs. A finger
+    // that is lifted, or that no touch is left for, is followed no further: kept, it would claim
+    // the touch of a later finger of the game's.
+    std::vector<bool> follow(const std::vector<Touch>& touches) {
+        std::vector<bool> own(touches.size(), false);
+        std::vector<Vec2> stillDown;
+        for (const Vec2& finger : down_) {
+            const std::optional<std::size_t> i = nearest(finger, touches, own);
+            if (!i) continue;
+            own[*i] = true;
+            if (!lifted(touches[*i])) stillDown.push_back(touches[*i].position);
+        }
+        down_ = std::move(stillDown);
+        return own;
+    }
+
+    // The touch closest to where the finger was, among those no other finger has taken. A touch
+    // that begins is a new finger, so it is never the answer.
+    static std::optional<std::size_t> nearest(Vec2 finger, const std::vector<Touch>& touches,
+                                              const std::vector<bool>& taken) {
+        std::optional<std::size_t> best;
+        float bestDistance = 0;
+        for (std::size_t i = 0; i < touches.size(); ++i) {
+            if (taken[i] || touches[i].phase == TouchPhase::Began) continue;
+            const float d = std::hypot(touches[i].position.x - finger.x, touches[i].position.y - finger.y);
+            if (best && d >= bestDistance) continue;
+            best = i;
+            bestDistance = d;
+        }
+        return best;
+    }
+
+    // Whether the press at `began` is a tap that also ends within this frame. Only a release at
+    // the very same place counts, as another finger may be lifted in the same frame.
+    static bool liftedAtOnce(const std::vector<Touch>& touches, const std::vector<bool>& taken, std::size_t began) {
+        for (std::size_t i = began + 1; i < touches.size(); ++i)
+            if (!taken[i] && lifted(touches[i]) && touches[i].position == touches[began].position) return true;
+        return false;
+    }
+
+    std::vector<Vec2> down_;  // last known places, in screen pixels
+};
+
+}  // namespace
 
 struct SimulatedAdsSdk::State {
     SimulatedAdsConfig config;
@@ -35,6 +120,8 @@
     std::weak_ptr<RewardedAd> shown;
     double shownAt = 0;
     std::atomic<Engine*> engine = nullptr;  // read by workers handing events over
+    // Used on the game thread only, by advance() and attach(), so the mutex does not guard it.
+    AdvertFingers fingers;
 
     // The delay counts from the last advance(), not from the moment of the call: with `now` at 3
     // and a delay of 1 the event is due at 4.
@@ -215,6 +302,8 @@
 void SimulatedAdsSdk::attach(Engine* engine) {
     AdsSdk::attach(engine);
     state_->engine = engine;
+    // Fingers followed so far were on the input of the engine before.
+    state_->fingers.forget();
 }
 
 void SimulatedAdsSdk::advance(double realTime) {
@@ -237,14 +326,20 @@
     if (m.watched >= m.paysAt)
         if (std::shared_ptr<RewardedAd> ad = state_->shownAd()) static_cast<SimRewarded*>(ad.get())->earn();
     if (m.watched >= m.closesAt) closeFullscreen();
-    if (!fullscreenShowing() || !engine()) return;
+    if (!engine()) return;
+    Input& input = engine()->input();
+    if (!fullscreenShowing()) {
+        // An advert that has gone, perhaps just above, may leave fingers behind that were put down
+        // on it: their moves and their release are still not the game's.
+        state_->fingers.takeOwn(input.touches);
+        return;
+    }
     // The advert covers the screen: this frame's touches are its, not the game's.
-    Input& input = engine()->input();
     for (const Touch& t : input.touches)
         if (t.phase == TouchPhase::Ended && onCloseControl(t.position)) closeFullscreen();
-    // The touches are cleared even when one of them closes the advert, so that release does not
-    // also reach the game.
-    input.touches.clear();
+    // The touches are taken even when one of them closes the advert, so that release does not
+    // also reach the game. Fingers still down are followed into the frames after the close.
+    state_->fingers.takeAll(input.touches);
 }
 
 // Gives the seconds until something happens by itself, or infinity when nothing will. With an
